The launcher test checks that Alt+X ends the program, but it does not check the other two ways a user leaves: clicking the launcher's cmdOptOK button and closing its window. If either stopped ending the program, this test would still pass. Have the test check all three ways separately, so that a failure tells which one broke.

Today opensAndEnds shows the launcher, checks how it opens, and then uses a zero-delay timer to send Alt+X to the launcher once the event loop runs. That key press is the only way of ending the program that the test tries. frmTavo also declares cmdOptOK_Click, and the comment on the class says that it ends the program when closed. So there are two more routes a user can take, and opensAndEnds exercises neither of them.

Alt+X is probably the mnemonic of cmdOptOK, in which case the key press runs the same handler as a click. The test should not depend on that, because the key and the mouse reach the button differently, and closing the window need not involve the button at all. I want each route to start the way a user starts it: keyClick for Alt+X, clickAsUser on cmdOptOK so that the click goes through the top-level window, and close() on the launcher for the window itself.

I make opensAndEnds data-driven instead of writing two more tests. A program can only be ended once per event loop, so the three routes cannot follow one another within one run of the function. Separate rows give each route a new launcher and a new exec() call, and the failure message names the row. The cost is that the opening checks run three times, which is cheap and harmless. An enum with a small endProgram helper keeps the test body to one call. Bool columns would need two flags for three routes and would allow a combination that means nothing. The helper sits beside the other helpers and switches over the enum without a default, so a compiler with the usual warnings can point out a route that is left unhandled.

The existing safety net has to work for the new rows too. The timer that calls QApplication::exit(1) after 5000 ms is set in every run, so a route that does nothing cannot hang the test. Suppose a click on cmdOptOK stopped having any effect while Alt+X still worked. With the present lines, exec() returns 0 after the key press and the fault goes unnoticed. With the new rows, "Alt+X" still gets 0, but "Exit button" waits for the 5000 ms timer, gets 1 from exec() and fails the comparison with 0. Likewise, if closing the window left the event loop running, only "window closed" would fail in this way.

The ending has to start inside the event loop, so I keep the zero-delay timer with the launcher as its context and change only what it calls. The spy on lastWindowClosed is still created before the ending starts, so it can observe the signal for each route. The comment above the test mentions only Alt+X and has to cover the three routes. An anonymous-namespace enum can serve as a test column without registration in Qt 6, which the file's string literals already require.

@@ -50,6 +50,23 @@
 }
 
 const QString exitName[] = {u"cmdOptOK"_s, u"SSCommand2"_s};
+
+// The ways a user ends the program from the launcher.
+enum class Ending { AltX, ExitButton, WindowClosed };
+
+void endProgram(frmTavo& launcher, Ending ending) {
+    switch (ending) {
+    case Ending::AltX:
+        QTest::keyClick(&launcher, Qt::Key_X, Qt::AltModifier);
+        break;
+    case Ending::ExitButton:
+        clickAsUser(findControl(launcher, u"cmdOptOK"_s));
+        break;
+    case Ending::WindowClosed:
+        launcher.close();
+        break;
+    }
+}
 
 // Clicks a launcher button that opens a tool and runs `inside` once the tool is up; `inside` is
 // expected to close it. Tells the tool's class, title and whether `inside` closed it; empty when
@@ -138,8 +155,17 @@
         QCOMPARE(footprint(), before);
     }
 
-    // Shown centred on the screen, the first tool button taking the focus; Alt+X ends the program.
+    void opensAndEnds_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Alt+X") << Ending::AltX;
+        QTest::newRow("Exit button") << Ending::ExitButton;
+        QTest::newRow("window closed") << Ending::WindowClosed;
+    }
+
+    // Shown centred on the screen, the first tool button taking the focus. Alt+X, the Exit button
+    // and closing the window each end the program.
     void opensAndEnds() {
+        QFETCH(Ending, ending);
         frmTavo launcher;
         showActive(launcher);
         const QPoint offCentre =
@@ -149,8 +175,7 @@
         QCOMPARE(tabStops(toolButton(launcher, 0), 3).join(u' '),
                  u"SSCommand1(1) cmdOptOK SSCommand1(0)"_s);
         const QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-        QTimer::singleShot(0, &launcher,
-                           [&] { QTest::keyClick(&launcher, Qt::Key_X, Qt::AltModifier); });
+        QTimer::singleShot(0, &launcher, [&] { endProgram(launcher, ending); });
         // Should the program not end, this ends the event loop so that the check below fails.
         QTimer::singleShot(5000, &launcher, [] { QApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
